The titles of the more-games window can only show the product name: whatever text a designer authors in a title is overwritten when the window starts. Let an authored title contain `{product}`, `{company}` and `{games}`, so that it can read, for example, "{games} more games by {company}". `{games}` is the number of promoted games listed, 0 without a promotion manager, and must be current whenever the window is displayed. Other words in such a title stay as authored, including unknown names in braces. Titles without any of the three names keep showing the product name.

`Start` walks `gameTitles` and assigns `runtime->GetDevice().ProductName()` to the `text` of each live title. The authored text is never read, so the template has no say in the wording. This is a limitation for a window that advertises other games, because its natural heading mentions the publisher or the number of games on offer, and neither can be expressed today.

The values are already within reach. `Device` offers `CompanyName()` beside `ProductName()`, and `VorbelManagers` has `promotGamesCount()`, which this class also relies on when it checks resources. What is missing is a way for a title to say which value it wants and where it goes. Names in braces inside the authored text do that without a new serialized field, so the window's template remains the one place where the wording is decided.

The alternative is a reflected format string on the component. It would need a new member in the class declaration, and it would give one format to the whole `gameTitles` list, or else require a second list kept parallel to it. Reading the pattern from the title itself avoids both and lets two titles differ. I therefore keep the support code local to this source file, in an unnamed namespace.

Compatibility decides the rule for ordinary titles. Existing titles probably carry some sample text that is meant to be replaced, so a title containing none of the three names must still receive the product name. A title authored as "Title" becomes the product name under the present lines and under the new ones. Only a title that contains `{product}`, `{company}` or `{games}` takes the new path.

Take a title authored as "{games} more games by {company}", with a company name of "Example", a product name of "Builder" and 4 promoted games listed. The present `Start` leaves "Builder" in it. With the new lines the title reads "4 more games by Example" once the window is displayed.

The count makes timing matter. The window can be active, and therefore started, while it is still waiting for the game list, and a count taken at that moment is 0. Filling only in `Start` would freeze that 0 in the title. `DisplayGameList` is the point where the content appears, so the titles are filled again there, before `rootItem` is activated. If 4 games arrive during the wait, a title that `Start` fills as "0 more games by Example" becomes "4 more games by Example" before the content is shown.

Filling twice means the authored text has to survive the first filling, since the names in braces are gone from `text` afterwards. I keep pairs of a title reference and its authored string in a file-level vector. `Start` records the pairs and `DisplayGameList` reads them. Keeping a reference per title, rather than an index into `gameTitles`, means a later change to that list cannot pair a pattern with the wrong title.

A file-level vector outlasts a window, and with `destroyToClose` a fresh window can follow a destroyed one. `Start` therefore drops the entries whose title is gone before it adds its own, and filling skips dead references. `ResetStatics` clears the vector as well, so that a new runtime does not begin with the titles of an earlier one. The comment at the top of the file names the state that needs `ResetStatics`, so it has to mention these patterns too.

`DisplayGameList` can also be called by hand on a window that has not started. No pattern is recorded at that point, so the refill has nothing to do for that window's titles. Activating the window lets `Start` run later, and `Start` fills every recorded pattern itself, count included. Until then the title shows its raw authored text, which is also what an unstarted window shows today. For this reason `Start` does not leave the filling entirely to `DisplayGameList`.

The substitution goes over the authored text once, from left to right, and copies each value straight to the result. A product name that happens to contain `{company}` is therefore inserted as it is and not expanded again. An unknown name such as `{year}` stays literally in the text when it stands beside a known one; on its own it does not count as a placeholder, so that title gets the product name as before. I do not add an escape for literal braces, because a heading hardly ever needs one of these three names verbatim.

`{games}` uses `UnSafeInstance()` and not `Instance()`, because filling a title should not create the promotion manager as a side effect. Without a manager the value is 0, and `promotGamesCount()` itself returns 0 while promotion is off. The number is as of the moment the window is displayed; it does not follow the list while the window stays open. I assign `text` directly, as `Start` already does, and a title probably picks up such a change when it is next drawn, though this is worth checking for the second filling.

A test should pin down that a plain title still becomes the product name and that a title with `{product}` and `{company}` keeps its surrounding words. The count deserves the sharpest case: start the window before any games are listed, list some, call `DisplayGameList`, and expect the new number. Calling `DisplayGameList` again after the list has changed should update the number once more, which proves that the authored text is retained. A title mixing `{year}` with `{company}` covers the unknown name, and one title referenced twice in `gameTitles` should be filled correctly, since `Start` records every pattern before it overwrites any of them.

@@ -2,13 +2,17 @@
  * Runs the start-up more-games window from request to outcome. ShowAndCheck stores a success and a
  * fail callback, Update waits for readiness or the time-out and then displays or closes the
  * window, and CloseGameList reports the outcome and hides it. `waitForOtherAction` parks Update
- * between requests. The instance, the initial wait and the cached readiness are static, so they
- * outlast a single window and need ResetStatics.
+ * between requests. The window's titles show the product name, or their authored text with its
+ * placeholders filled in. The instance, the initial wait, the cached readiness and the authored
+ * title patterns are static, so they outlast a single window and need ResetStatics.
  */
 #include "promotion/game/PromotMoreGamesList.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/device/Device.h"
 #include "engine/runtime/Runtime.h"
@@ -27,6 +31,66 @@
 using Vorbel::PromotDetailFillItem;
 using Vorbel::VorbelManagers;
 
+namespace {
+
+// A title that asks for values by name. Filling it overwrites its text, so the authored one is
+// kept here to fill it again.
+struct TitlePattern {
+  engine::Ref<engine::Text> title;
+  std::string authored;
+};
+
+std::vector<TitlePattern> titlePatterns;
+
+struct TitlePlaceholder {
+  std::string_view name;  // with its braces, as authored
+  std::string (*value)(const engine::Device& device);
+};
+
+const TitlePlaceholder titlePlaceholders[] = {
+    {"{product}", [](const engine::Device& device) { return device.ProductName(); }},
+    {"{company}", [](const engine::Device& device) { return device.CompanyName(); }},
+    // The promoted games listed right now; 0 without a manager.
+    {"{games}", [](const engine::Device&) {
+       VorbelManagers* manager = VorbelManagers::UnSafeInstance();
+       return std::to_string(manager ? manager->promotGamesCount() : 0);
+     }},
+};
+
+// The placeholder that begins exactly at `at`, or null.
+const TitlePlaceholder* PlaceholderAt(std::string_view text, size_t at) {
+  for (const TitlePlaceholder& placeholder : titlePlaceholders)
+    if (text.substr(at, placeholder.name.size()) == placeholder.name) return &placeholder;
+  return nullptr;
+}
+
+bool HasPlaceholder(std::string_view text) {
+  for (size_t at = 0; at < text.size(); ++at)
+    if (PlaceholderAt(text, at)) return true;
+  return false;
+}
+
+// One pass, so braces inside a value are not expanded again. Unknown names stay as authored.
+std::string FillPattern(std::string_view authored, const engine::Device& device) {
+  std::string filled;
+  for (size_t at = 0; at < authored.size();) {
+    if (const TitlePlaceholder* placeholder = PlaceholderAt(authored, at)) {
+      filled += placeholder->value(device);
+      at += placeholder->name.size();
+    } else {
+      filled += authored[at++];
+    }
+  }
+  return filled;
+}
+
+void FillTitles(const engine::Device& device) {
+  for (const TitlePattern& pattern : titlePatterns)
+    if (engine::Text* text = pattern.title.Get()) text->text = FillPattern(pattern.authored, device);
+}
+
+}  // namespace
+
 void PromotMoreGamesList::ResourceReadyConfig::Reflect(engine::TypeInfo& t) {
   t.Field("gameCount", &ResourceReadyConfig::gameCount);
   t.Field<ResourceReadyConfig, std::vector<Vorbel::PromotResourceType>>("resourceTypes", &ResourceReadyConfig::resourceTypes);
@@ -51,6 +115,7 @@
   cachePreReadyToShow = false;
   minWaitForInit = 2.0f;
   reportedMissingTemplate = false;
+  titlePatterns.clear();
 }
 
 // Builds the window on first use. Once the window is destroyed the reference tests false, so the
@@ -136,8 +201,18 @@
 void PromotMoreGamesList::Start() {
   engine::Runtime* runtime = engine::Runtime::TryCurrent();
   if (!runtime) return;
-  for (auto& title : gameTitles)
-    if (engine::Text* text = title.Get()) text->text = runtime->GetDevice().ProductName();
+  const engine::Device& device = runtime->GetDevice();
+  // Patterns of windows destroyed since are dropped here.
+  titlePatterns.erase(std::remove_if(titlePatterns.begin(), titlePatterns.end(),
+                                     [](const TitlePattern& pattern) { return !pattern.title; }),
+                      titlePatterns.end());
+  for (auto& title : gameTitles) {
+    engine::Text* text = title.Get();
+    if (!text) continue;
+    if (HasPlaceholder(text->text)) titlePatterns.push_back({title, text->text});
+    else text->text = device.ProductName();
+  }
+  FillTitles(device);
 }
 
 void PromotMoreGamesList::Update() {
@@ -205,6 +280,8 @@
   // Writes the field directly, so showing the window by hand does not mark the static cache as
   // ready.
   readyToShow_ = true;
+  // Start may have run before the game list arrived, so the titles take the current count now.
+  if (engine::Runtime* runtime = engine::Runtime::TryCurrent()) FillTitles(runtime->GetDevice());
   PromotDetailFillItem::SetActive(rootItem.Get(), true);
   PromotDetailFillItem::SetActive(gameObject(), true);
   PromotDebug::PrintMessage("Promot list: shown", gameObject());
